Some fault tests can reach a verdict that does not come from the run they are meant to judge. The bounded-memory test runs with two job counts, but the second can be checked against files the first left behind. The interruption test kills its child even when the awaited temporary never appeared. The failed-output test assumes that every non-Windows system has `/dev/full`. Tests also carry on after their source content could not be written. Each of these should depend on its own run and its own setup: fail when that is not in place, or skip where the device is missing.

What connects these tests is that each one sets up a fault and then reads the result from the file system or from an exit status. That only works if the setup succeeded and the result belongs to the run in question. I see four places where one of these two conditions is assumed and not checked.

The clearest case is the loop over `{1u, 2u}` in the bounded-memory test. Both iterations write to the same `Output`, and nothing clears it between them. At the end of an iteration the test reads `lib/0000000000000010.bin` and compares it with the header plus `big`. After the run with one job that file is already correct, so the run with two jobs is compared with a path that holds the right bytes before it starts.

Take a regression in which the pool with two workers returns `Clean` but writes no file. `big` is `3 << 20`, or 3145728 bytes, and the entry header adds 24, so the first iteration leaves a file of 3145752 bytes. Under the present lines the second iteration reads that same file and passes. If `Output` is removed at the start of each iteration, the second one finds an empty tree and fails.

Clearing the directory is safe, because the first iteration already starts without one and the library's sub-directory is created by the run itself. I prefer this to a separate output path per job count, since `options.Output` borrows the text of `Output` and would have to be set again each time. The pool of the earlier iteration is destroyed at the end of the loop body, so it no longer holds a folder handle when the removal happens.

While I am there, the check should cover the whole result. Today the test looks only at the large file, so a run that loses `small` or an index file goes unnoticed in these lines. The expected tree has seven entries: the `lib/` directory, two resource files and four index files. I compare the number of entries and then each entry by path. I avoid `EXPECT_EQ` on the two maps, because a mismatch would print megabytes of `x`. A failure names the path and the size found instead, and a trace names the job count.

The interruption test has a different weakness. The parent polls for `.ResMap.bin.partial` up to 3000 times with a 10 millisecond sleep, which is about 30 seconds, and then sends `SIGTERM` whether or not the file appeared. The loop has two reasons to end, and the code after it does not distinguish them. The later checks ask only that the child died from `SIGTERM` and that the tree holds the earlier `NameMap.txt`.

Suppose the last temporary gets another name and the child still blocks on its first progress text. The present lines wait the full 30 seconds, kill the child, find a clean tree and pass, although the wait they rely on no longer works. Suppose instead that the child returns from `WriteIndexFiles` and reaches `std::_Exit(0)`. Then the parent still sleeps through all the attempts before the signal check fails on a status of 0.

I keep the result of the existence check in a variable and require it to be true. In the same loop I call `waitpid` with `WNOHANG`, so a child that ended early is noticed at the next poll. This must be an `EXPECT`, not an `ASSERT`, because a fatal failure at that point would return before the child is killed and reaped. Once `waitpid` has reported the child, it must not be waited for again, and its process id may be reused, so the kill and the blocking wait happen only while `ended` is still 0. If `waitpid` fails with -1, the following `ASSERT_EQ` reports it.

For the failed standard output test, the `_WIN32` branch already skips with the text `needs /dev/full`, but the other branch takes the device for granted. Some POSIX systems do not have it. There the shell fails the redirection before the tool starts, and the test reports the tool for something it never did. The Windows branch has to stay a preprocessor check, because `WIFEXITED` and its companions are not available there. Inside the other branch I add a run-time check with `fs::is_character_file`. It is stricter than `fs::exists`, since an ordinary file of that name would accept the output and not refuse it.

The last case is the fixture's `Write`. It uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. If `create_directories(Source)` fails, `Write` returns and the test body goes on to run the tool on a source that was never prepared, which buries the real cause under failures about output texts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed. The commas inside the braced lists are no problem for the macro, because the parentheses of the call enclose them.

I considered making `Write` return a `bool` for the tests to assert on, but that would lose the message about which step failed unless both were kept. The wrapper needs no change to the function, and a sentence in its comment tells the author of the next test to use it.

None of this asks anything new of the tool. On a system with `/dev/full` and a writable temporary directory, the tests take the same paths as before, and the existing comparisons stay or become stricter. The assumption I still have to confirm by running the suite is that the quiet run of the bounded-memory test writes the same four index files as an ordinary extraction. That is very probable, because `ProcessHeaderLibraries` is documented to write them at the end of an extraction, and verbosity concerns only what goes to standard error.

@@ -47,6 +47,8 @@
     CTreeSnapshot SourceBefore;
 
     // One library "lib" of one container in a.archive whose entry i is resource 0x10 + i named names[i].
+    // Called through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function only, and the test
+    // would go on without its source.
     void Write(const std::vector<std::string>& entries, const std::vector<std::string>& names) {
         ASSERT_TRUE(fs::create_directories(Source));
         const CTestContentContainer pack{PackPath, entries};
@@ -72,7 +74,7 @@
 } // namespace
 
 TEST_F(FaultTest, BlockedOutputPathsFailOneByOne) {
-    Write({"zero", "one"}, {"r/0", "r/1"});
+    ASSERT_NO_FATAL_FAILURE(Write({"zero", "one"}, {"r/0", "r/1"}));
     const uint64_t packId = GetTestPathId(PackPath);
     CTreeSnapshot tree = MakeIndexFiles({{packId, PackPath}, {0x10, "r/0"}, {0x11, "r/1"}},
                                         MakeContainerLine(PackPath, "lib"));
@@ -154,7 +156,7 @@
                                               "after"};
     const std::vector<std::string> names = {"f/" + std::string(120, 'n'), "b/" + std::string(120, 'n'),
                                             "a/" + std::string(120, 'n')};
-    Write(entries, names);
+    ASSERT_NO_FATAL_FAILURE(Write(entries, names));
     // An earlier run's name map must not stay beside this run's other index files.
     fs::create_directories(Output);
     WriteTestFile(Output + "/NameMap.txt", "earlier run");
@@ -177,7 +179,7 @@
 }
 
 TEST_F(FaultTest, ArchiveReadsThatEndShortFailTheResource) {
-    Write({"k", "lost"}, {"kept", "lost"});
+    ASSERT_NO_FATAL_FAILURE(Write({"k", "lost"}, {"kept", "lost"}));
     // The entry's first segment holds the 24 bytes before the entries and "k"; the second, for "lost",
     // points past the end of its file, which shows only when its bytes are read.
     const std::string first = std::string(24, '.') + "k";
@@ -222,7 +224,13 @@
     // Storage of half the large resource's size is refused: its bytes pass in bounded pieces, at any job
     // count.
     const std::string big(3 << 20, 'x');
-    Write({big, "small"}, {"big", "small"});
+    ASSERT_NO_FATAL_FAILURE(Write({big, "small"}, {"big", "small"}));
+    CTreeSnapshot tree =
+        MakeIndexFiles({{GetTestPathId(PackPath), PackPath}, {0x10, "big"}, {0x11, "small"}},
+                       MakeContainerLine(PackPath, "lib"));
+    tree.insert({{"lib/", ""},
+                 {"lib/0000000000000010.bin", MakeTestEntryHeader(0, big.size()) + big},
+                 {"lib/0000000000000011.bin", MakeTestEntryHeader(1, 5) + "small"}});
     CArchiveManager manager;
     ASSERT_NE(manager.Mount((Source + "\\a.archive").c_str()), nullptr);
     CRunOptions options;
@@ -230,6 +238,9 @@
     options.Output = Output.c_str();
     options.Verbosity = EVerbosity::Quiet;
     for (const uint32_t jobs : {1u, 2u}) {
+        SCOPED_TRACE(jobs);
+        // Each job count starts without an output, so that it is judged by the files it wrote itself.
+        fs::remove_all(Output);
         CFileList files;
         CRunReport report(true);
         CWriterPool pool(jobs);
@@ -238,8 +249,16 @@
         EXPECT_EQ(ProcessHeaderLibraries(files, manager, options, report, pool), EExtractionOutcome::Clean);
         ::testing::internal::GetCapturedStdout();
         SetAllocationFaultHook(nullptr);
-        const std::string written = ReadTestFile(Output + "/lib/0000000000000010.bin");
-        EXPECT_TRUE(written == MakeTestEntryHeader(0, big.size()) + big) << written.size() << " bytes";
+        // Compared entry by entry, as a failed comparison of the whole trees would print megabytes.
+        const CTreeSnapshot written = SnapshotTree(Output);
+        EXPECT_EQ(written.size(), tree.size());
+        for (const auto& [path, bytes] : tree) {
+            const auto found = written.find(path);
+            if (found == written.end())
+                ADD_FAILURE() << path << " is missing";
+            else
+                EXPECT_TRUE(found->second == bytes) << path << ": " << found->second.size() << " bytes";
+        }
     }
 }
 
@@ -247,7 +266,10 @@
 #ifdef _WIN32
     GTEST_SKIP() << "needs /dev/full";
 #else
-    Write({"zero"}, {"r/0"});
+    // Not every POSIX system has the device; without it the shell would fail the command, not the tool.
+    if (!fs::is_character_file("/dev/full"))
+        GTEST_SKIP() << "needs /dev/full";
+    ASSERT_NO_FATAL_FAILURE(Write({"zero"}, {"r/0"}));
     const std::string log = Root.Join("log");
     for (const char* options : {"--list", "--list --json", "--locales", "--help", ""}) {
         SCOPED_TRACE(options);
@@ -296,11 +318,25 @@
         std::_Exit(0);
     }
     ASSERT_GT(child, 0);
-    for (int i = 0; i < 3000 && !fs::exists(Output + "/.ResMap.bin.partial"); ++i)
+    // The signal proves something only while the child stands among its temporaries. A child that ends
+    // before it makes the last one, or never makes it, fails the test.
+    const std::string lastTemporary = Output + "/.ResMap.bin.partial";
+    int status = 0;
+    pid_t ended = 0;
+    bool staged = fs::exists(lastTemporary);
+    for (int i = 0; i < 3000 && !staged && ended == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        staged = fs::exists(lastTemporary);
+        if (!staged)
+            ended = ::waitpid(child, &status, WNOHANG);
+    }
+    // Not fatal: the child still has to be ended and waited for.
+    EXPECT_TRUE(staged) << "the child never made " << lastTemporary;
+    if (ended == 0) {
+        ::kill(child, SIGTERM);
+        ended = ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(SnapshotTree(Output), CTreeSnapshot({{"NameMap.txt", "earlier run"}}));
 #endif
